The session tests cover a disconnect order whose file cannot be written, but not one that is stored successfully. If the program ends after the session entry is gone and before the order is carried out, that file is all that remains, so losing it would silently skip a requested wipe. Please cover an order, with and without wiping, that is heard by one client, found by later ones and forgotten once taken. Staging such an order is also spelled out separately in four tests with uneven checks; it should be written once and checked fully everywhere.

The disconnect order is the one piece of session state that has to outlive the session. Another computer orders this one off, the next renewal here is refused, and the refusal tells the client whether to wipe. A comment in the unwritable-file test states the rule: the session entry may go only once the order is on disk. That test checks the failing half of the rule, and the successful half deserves the same attention.

Both tests that set an order file use `tdb.dir() / "sem-pasta" / "desconexao-pendente"`, and the folder `sem-pasta` is not created, so the write fails on purpose. With a writable path the outcome should be reversed: the keyring entry disappears and the file carries the order. If the client dropped the entry but wrote something it could not read back, these unwritable-path cases would probably still pass.

The client's interface promises this behaviour. It says that the order is kept in a file until it has been carried out, so that a process that ends first carries it out at its next start, and that `pending_disconnect()` answers from memory or from disk. I can therefore write the expectations against a documented contract instead of guessing at the file's contents.

Staging an order needs a second sign-in at the server, the device list read with that second bearer token, the device that is not marked `current`, and a POST to its disconnect route. Four tests each write this sequence out. A fifth copy would make the new case mostly setup, so I put the sequence into the `AccountClientSession` fixture as `order_off(name, wipe)`, beside the `renewals()` counter. It belongs there because it needs `server` and serves only these session tests.

The existing copies do not check the same things. The first asserts the sign-in status, a non-empty device id and the disconnect status. The unwritable-file test asserts only the last of these, so a refused sign-in there would not be caught before `accessToken` is looked up in a reply that lacks it. The shared version keeps all three assertions and prints the server's text for the sign-in and the list, so no test loses a check and two of them gain some.

A fatal assertion inside a helper returns only from the helper. If `order_off` failed and the test carried on, the following expectations would report a session that was never ordered off, which hides the real cause. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also requires the helper to return `void`, so the device id and the bearer token stay inside it; none of the four tests needs them after the order has been sent.

The `wipe` parameter covers the two forms that the tests already send. For `ana.apaga` with `wipe` true, the first test currently joins string pieces into `{"wipe":true}`, and for `ana.sai` with `wipe` false it builds `{"wipe":false}`. The helper chooses between the same two texts, so the server receives the same body in both cases. The test of the hook passes false, the unwritable-file test passes true, and the order round of the refused-entry test passes false, exactly as their literal bodies do now.

In the new test, a small `start` lambda replaces `client` with a new one and gives it the same order file. This stands for a program start closely enough, since a new client has nothing in memory while the keyring, the server and the temporary folder remain. I prefer this to reading the file directly, because its format is the client's own business and a test should not fix it by accident.

Take the round with `wipe` true. The first client signs up as `ana.apaga`, is ordered off, and its forced renewal answers `std::nullopt`. The keyring entry must then be gone, whereas the comment in the unwritable-file test explains why the entry has to stay when the order could not be stored. The second client is asked for `pending_disconnect()` and must answer `PendingDisconnect::Wiped`, which can come only from the file. With `wipe` false, the same steps for `ana.sai` must give `PendingDisconnect::Disconnected`, so a file that recorded merely that some order exists would fail one of the two rounds.

Reading an order and consuming it are separate operations, and the difference matters across starts. If looking at the order removed the file, a program that ended between looking and wiping would forget the request. The test therefore makes a third client after the second has only looked, and expects `take_pending_disconnect()` to return the same order. A fourth client must then find `PendingDisconnect::None`, which shows that taking the order cleared the disk as well as memory. Without that last step, an order that came back at every start would go unnoticed.

Both rounds share one server and one file path, so they need separate accounts, and the second also depends on the first having left no order behind. The helper assumes that the account has just two devices, the client under test and the other computer, because it takes the one that is not `current`. Each round signs up a fresh name and calls the helper once, which keeps that assumption true, and I state it in the helper's comment. The four existing tests also order each account off once.

Nothing in the program itself has to change, and the expectations that follow each order stay as they are. I considered adding a writable file to the first disconnect test instead, but that test is about an order being delivered once by the same client, and mixing restarts into it would blur which promise had failed. What still has to be confirmed by running the suite is that the successful store behaves as the client's interface describes. If it does not, the new test will have found a real defect in how a wipe order survives a restart.

@@ -26,6 +26,24 @@
   // Counted at the server, so renewals answered by a planted fault count as well. The count runs
   // on until the server restarts.
   std::int64_t renewals() const { return server.requests("/v1/auth/refresh"); }
+  // Has another computer order this one off the account. A second sign-in made directly at the
+  // server plays that computer; it leaves the client's session and keyring alone.
+  void order_off(const std::string& name, bool wipe) {
+    const auto other = server.call("POST", "/auth/login",
+                                   R"({"login":")" + name + R"(","password":"segredo123","deviceName":"Outro"})");
+    ASSERT_EQ(other.status, 200) << other.text;
+    const std::string bearer = other.body["accessToken"].get<std::string>();
+    const auto listed = server.call("GET", "/me/devices", std::nullopt, bearer);
+    std::string here;
+    for (const auto& d : listed.body["devices"]) {
+      // The list is read with the other computer's token, so current marks that one. With two
+      // devices on the account, the one not marked is the client under test.
+      if (!d["current"].get<bool>()) here = d["deviceId"].get<std::string>();
+    }
+    ASSERT_FALSE(here.empty()) << listed.status << " " << listed.text;
+    const std::string order = wipe ? R"({"wipe":true})" : R"({"wipe":false})";
+    ASSERT_EQ(server.call("POST", "/me/devices/" + here + "/disconnect", order, bearer).status, 200);
+  }
 };
 
 // The token is kept for 840 seconds: at 839 it is still handed out without a request, and at 839 +
@@ -112,24 +130,7 @@
   for (const Case c : {Case{true, PendingDisconnect::Wiped}, Case{false, PendingDisconnect::Disconnected}}) {
     const std::string name = c.wipe ? "ana.apaga" : "ana.sai";
     sign_up(name);
-    // A second sign-in made directly at the server plays the other computer. It has its own bearer
-    // token and leaves the client's session and keyring alone.
-    const auto other = server.call("POST", "/auth/login",
-                                   R"({"login":")" + name + R"(","password":"segredo123","deviceName":"Outro"})");
-    ASSERT_EQ(other.status, 200);
-    const std::string bearer = other.body["accessToken"].get<std::string>();
-    const auto devices = server.call("GET", "/me/devices", std::nullopt, bearer);
-    std::string here;
-    for (const auto& d : devices.body["devices"]) {
-      // The list is read with the other computer's token, so current marks that one. With two
-      // devices on the account, the one not marked is the client under test.
-      if (!d["current"].get<bool>()) here = d["deviceId"].get<std::string>();
-    }
-    ASSERT_FALSE(here.empty());
-    ASSERT_EQ(server.call("POST", "/me/devices/" + here + "/disconnect",
-                          std::string(R"({"wipe":)") + (c.wipe ? "true" : "false") + "}", bearer)
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(order_off(name, c.wipe));
 
     // The access token stops at once; the renewal after the 401 is refused.
     const CommandError e = error_of([&] { client->authorized_call("GET", "/me"); });
@@ -188,16 +189,7 @@
   // A disconnect order from another computer.
   sign_up("ana.desligada");
   cleared = 0;
-  const auto other = server.call("POST", "/auth/login", R"({"login":"ana.desligada","password":"segredo123","deviceName":"Outro"})");
-  ASSERT_EQ(other.status, 200);
-  const std::string bearer = other.body["accessToken"].get<std::string>();
-  std::string here;
-  const auto listed = server.call("GET", "/me/devices", std::nullopt, bearer);
-  for (const auto& d : listed.body["devices"]) {
-    if (!d["current"].get<bool>()) here = d["deviceId"].get<std::string>();
-  }
-  ASSERT_FALSE(here.empty()) << listed.status << " " << listed.text;
-  ASSERT_EQ(server.call("POST", "/me/devices/" + here + "/disconnect", R"({"wipe":false})", bearer).status, 200);
+  ASSERT_NO_FATAL_FAILURE(order_off("ana.desligada", false));
   // One call goes through a 401 and a refused renewal, two failures in all, but the session is
   // cleared once and the hook runs once.
   EXPECT_THROW(client->authorized_call("GET", "/me"), CommandError);
@@ -417,20 +409,39 @@
   EXPECT_TRUE(next_start->authorized_call("GET", "/me").is_object());
 }
 
+// An order heard just before the program ends: the session entry is gone, and the file holds the
+// order for later starts until it has been taken.
+TEST_F(AccountClientSession, AnOrderKeptOnDiskWaitsForTheNextStart) {
+  // A new client has nothing in memory, so what it knows of an order comes from the file.
+  const auto start = [&] {
+    client = new_client();
+    client->set_disconnect_order_file(tdb.dir() / "desconexao-pendente");
+  };
+  for (const bool wipe : {true, false}) {
+    const std::string name = wipe ? "ana.apaga" : "ana.sai";
+    const PendingDisconnect pending = wipe ? PendingDisconnect::Wiped : PendingDisconnect::Disconnected;
+    start();
+    sign_up(name);
+    ASSERT_NO_FATAL_FAILURE(order_off(name, wipe));
+    EXPECT_EQ(client->force_token_refresh(), std::nullopt);
+    EXPECT_EQ(stored_token(), std::nullopt) << name;
+    start();
+    EXPECT_EQ(client->pending_disconnect(), pending) << name;
+    // Looking does not use the order up: the start after that one still finds it.
+    start();
+    EXPECT_EQ(client->take_pending_disconnect(), pending) << name;
+    start();
+    EXPECT_EQ(client->pending_disconnect(), PendingDisconnect::None) << name;
+  }
+}
+
 // An order that cannot be kept on disk leaves the session entry, so the
 // next renewal hears the order again.
 TEST_F(AccountClientSession, AnOrderThatCannotBeKeptLeavesTheSessionToHearItAgain) {
   // The folder sem-pasta is not created here, so writing the order file fails.
   client->set_disconnect_order_file(tdb.dir() / "sem-pasta" / "desconexao-pendente");
   sign_up("ana.sai");
-  const auto other = server.call("POST", "/auth/login", R"({"login":"ana.sai","password":"segredo123","deviceName":"Outro"})");
-  const std::string bearer = other.body["accessToken"].get<std::string>();
-  std::string here;
-  const auto devices = server.call("GET", "/me/devices", std::nullopt, bearer);
-  for (const auto& d : devices.body["devices"]) {
-    if (!d["current"].get<bool>()) here = d["deviceId"].get<std::string>();
-  }
-  ASSERT_EQ(server.call("POST", "/me/devices/" + here + "/disconnect", R"({"wipe":true})", bearer).status, 200);
+  ASSERT_NO_FATAL_FAILURE(order_off("ana.sai", true));
   EXPECT_EQ(client->force_token_refresh(), std::nullopt);
   // The session entry is the only lasting trace of the order, so it may go only once the order is
   // on disk. Removing it first would lose the order if the program ended here.
@@ -458,15 +469,7 @@
     sign_up(name);
     if (order) {
       client->set_disconnect_order_file(tdb.dir() / "sem-pasta" / "desconexao-pendente");
-      const auto other = server.call("POST", "/auth/login", R"({"login":")" + name + R"(","password":"segredo123","deviceName":"Outro"})");
-      const std::string bearer = other.body["accessToken"].get<std::string>();
-      std::string here;
-      const auto devices = server.call("GET", "/me/devices", std::nullopt, bearer);
-      for (const auto& d : devices.body["devices"]) {
-        if (!d["current"].get<bool>()) here = d["deviceId"].get<std::string>();
-      }
-      ASSERT_EQ(server.call("POST", "/me/devices/" + here + "/disconnect", R"({"wipe":false})", bearer).status, 200)
-          << other.text << " " << devices.text;
+      ASSERT_NO_FATAL_FAILURE(order_off(name, false));
     } else {
       keyring.refuse_removes = "o chaveiro recusou";
       // Ten refusals are planted although one is expected to be used. If the client asked again it
